Each single-axis rotation and each scale on the matrix drive stack currently costs a full 4 x 4 matrix product, and the view turn costs two. Most entries of those factors are 0 or 1, so most of the arithmetic changes nothing, and these calls are the basic steps for composing objects and nodes.

Make the X, Y and Z rotations, the scale and the view turn do work only on the rows or columns they really change. Results for finite matrices must stay the same. An infinity or NaN in an uninvolved row or column should no longer spread into the others.

At present MatrixDrive_RotMatrixX, MatrixDrive_RotMatrixY, MatrixDrive_RotMatrixZ and MatrixDrive_ScaleMatrix share one pattern. Each builds a complete 4 x 4 factor on the local stack and passes it to preMultiply, which calls quvZoq0MulMatrix with the current top as both the output and an input. MatrixDrive_TurnViewMatrix does something similar twice, with the factors a and b placed on the other side of the product.

The factors are nearly empty. A rotation about X holds four entries that depend on the angle, and the other twelve are 0 or 1. The scale holds three meaningful entries. A general product computes sixteen elements from four multiplications each, so it needs 64 multiplications, although a rotation needs only 16 and a scale only 12. The view turn uses 128 where 32 are enough.

This matters because these functions are the elementary steps of the drive. Objects and nodes are composed from chains of push, rotate, scale and translate, so the waste is repeated for every node. The program also has a joint matrix benchmark that starts by calling InitMatrixDrive, so I take the cost of this path to be something people care about. How much time is gained depends on how quvZoq0MulMatrix is implemented, and that still has to be measured there.

The arithmetic follows from the row vector convention. Row k of the product "rot then top" is the top applied to row k of rot. If row k of rot is a unit row, the result is row k of the top, unchanged. For a rotation only two rows of rot are not unit rows, and both mix the same two rows of the top. So the operation is a rotation of two rows in place, with all four components taken along.

For the view turn the rotation acts after the top, so the roles are swapped. Every row of the top passes through the factor, but only two components of each row change. That is a rotation of two columns. I therefore want two small helpers, rotateRows and rotateColumns, which take the same description of the rotation and differ only in the side on which it acts.

The description is a pair of axes. With c = 0 and s = 1 the rotation carries the first axis to the second, and the second to minus the first. For X the pair is Y to Z, and for Z it is X to Y. For Y it is Z to X, and this order is the reason why the sines in the Y matrix appear to have opposite signs. Giving each pair a name, as kRotPlaneX, kRotPlaneY and kRotPlaneZ, puts the sign convention in one place instead of in five handwritten matrices.

I considered keeping preMultiply and making it skip zero entries. That would add tests for every element and would still build the full matrix first. I also considered writing three separate unrolled functions for X, Y and Z, but then the view turn would need two more, and the signs would again be spread over several bodies. Two loops over four components are short enough to read and simple for a compiler to vectorise.

Precision needs care, because callers should get the same numbers as before. Each changed element is a sum of two products plus terms that are zero times something. Adding a finite zero term does not alter a nonzero float sum, so c * f + s * t has the same value as the four-term sum, as long as the compiler treats the products alike. The only possible difference is the sign of a zero, and that compares equal.

As an example, take a top with no rotation at position (10, 0, 0) and call MatrixDrive_RotMatrixX with an angle whose cosine is 0 and sine is 1. Under the present lines row 1 becomes (0, 0, 1, 0), row 2 becomes (0, -1, 0, 0), and rows 0 and 3 are recomputed to what they already were. With rotateRows, rows 1 and 2 get the same values, and rows 0 and 3 are never written.

For the view turn, take an unrotated top at (0, 0, 5) and the direction (1, 0, 0). Then n is (1, 0, 0), h is 1 and u[1] is 0. The matrix a sends Z to X, so the position row becomes (5, 0, 0, 1), and b is the identity. With rotateColumns on the Y pair, c is n[2] = 0 and s is n[0] = 1, so the z component becomes 0 * 5 - 1 * 0 = 0 and the x component becomes 1 * 5 + 0 * 0 = 5. The result is the same, and the pitch step then leaves it alone.

There is one visible difference, and it concerns values that are not finite. If the position row holds an infinity, the general product computes 0 times infinity for rows that have nothing to do with the position, and those rows become NaN. With the row helper they keep their own values, and the infinity stays where it was. That is easier to diagnose, and no sensible caller can depend on the NaN.

Aliasing also needs attention, since both helpers work in place. Each loop step has to read both old values before it writes either of them, otherwise the second result would use the first new one. The scale has no such problem, because each element depends only on itself. It must still cover the fourth component of each axis row, as the present product does, and it must leave row 3 alone.

A vertical view direction deserves a remark. With x and z both zero, n is zero, so a has no X or Z image and the present code flattens those two components. The column version, with c and s both 0, gives the same flat result. What the view should do in that case is a separate question of behaviour, and I do not want to mix it into a change that is meant to preserve results.

The comments have to follow the code. The remark above the Y rotation speaks of sine signs that will no longer appear in its body, and the one in the view turn refers to preMultiply, so both need new wording. A test should start from a top with rotation, uneven scale, a position and nonzero fourth components in its axis rows. It should compare each operation with the explicit quvZoq0MulMatrix product, including the order of operands for the view turn. A second case should put an infinity in the position row and check that the axis rows stay finite after a rotation and a scale.

@@ -32,10 +32,47 @@
     return static_cast<int16_t>(static_cast<uint16_t>(-a));
 }
 
-// top = rot then top.
-void preMultiply(const quvZoq0FMATRIX rot) {
-    quvZoq0FVECTOR* top = MatrixDrive_GetMatrix();
-    quvZoq0MulMatrix(top, top, rot);
+// The two axes that a rotation about the third one mixes. With c = 0 and s = 1, axis `from` goes
+// to axis `to`, and axis `to` goes to minus axis `from`. As a matrix, row `from` holds c in column
+// `from` and s in column `to`; row `to` holds -s in column `from` and c in column `to`. The other
+// two rows are those of the identity.
+struct RotPlane {
+    int from;
+    int to;
+};
+
+constexpr RotPlane kRotPlaneX = {1, 2};
+// From Z to X, not from X to Z: this order gives Y the same handedness as the other two.
+constexpr RotPlane kRotPlaneY = {2, 0};
+constexpr RotPlane kRotPlaneZ = {0, 1};
+
+// m = rotation then m. Row k of that product is m applied to row k of the rotation, so the two
+// rows outside the plane stay as they are and need no work.
+void rotateRows(quvZoq0FMATRIX m, const RotPlane& plane, float c, float s) {
+    float* from = m[plane.from];
+    float* to = m[plane.to];
+    for (int k = 0; k < 4; k++) {
+        // Both old values are read before either is overwritten.
+        const float f = from[k], t = to[k];
+        from[k] = c * f + s * t;
+        to[k] = c * t - s * f;
+    }
+}
+
+// m = m then rotation. Every row of m is turned, the position included, but only in the two
+// components of the plane.
+void rotateColumns(quvZoq0FMATRIX m, const RotPlane& plane, float c, float s) {
+    for (int i = 0; i < 4; i++) {
+        float* row = m[i];
+        const float f = row[plane.from], t = row[plane.to];
+        row[plane.from] = c * f - s * t;
+        row[plane.to] = s * f + c * t;
+    }
+}
+
+// Scales all four components, as a product with a scale matrix does.
+void scaleRow(quvZoq0FVECTOR row, float scale) {
+    for (int k = 0; k < 4; k++) row[k] *= scale;
 }
 
 // The shared steps of the turn family: u = v normalised; when the first-plane length of
@@ -112,29 +149,28 @@
 // goes to -Y. The turn happens in the local space of the current top.
 void MatrixDrive_RotMatrixX(int angle) {
     const float c = GetTableCos(angle), s = GetTableSin(angle);
-    const quvZoq0FMATRIX rot = {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}};
-    preMultiply(rot);
-}
-
-// The sine signs sit the other way round from the X and Z versions: with c = 0 and s = 1, Z goes
-// to X and X goes to -Z.
+    rotateRows(MatrixDrive_GetMatrix(), kRotPlaneX, c, s);
+}
+
+// With c = 0 and s = 1, Z goes to X and X goes to -Z. Written out as a matrix, the sine signs
+// would sit the other way round from the X and Z versions; kRotPlaneY takes care of that.
 void MatrixDrive_RotMatrixY(int angle) {
     const float c = GetTableCos(angle), s = GetTableSin(angle);
-    const quvZoq0FMATRIX rot = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
-    preMultiply(rot);
+    rotateRows(MatrixDrive_GetMatrix(), kRotPlaneY, c, s);
 }
 
 void MatrixDrive_RotMatrixZ(int angle) {
     const float c = GetTableCos(angle), s = GetTableSin(angle);
-    const quvZoq0FMATRIX rot = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    preMultiply(rot);
+    rotateRows(MatrixDrive_GetMatrix(), kRotPlaneZ, c, s);
 }
 
 // Scales the three axis rows and leaves the position row as it was. Later translations are scaled
 // too.
 void MatrixDrive_ScaleMatrix(float x, float y, float z) {
-    const quvZoq0FMATRIX sc = {{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}};
-    preMultiply(sc);
+    quvZoq0FVECTOR* top = MatrixDrive_GetMatrix();
+    scaleRow(top[0], x);
+    scaleRow(top[1], y);
+    scaleRow(top[2], z);
 }
 
 void MatrixDrive_TransMatrix(float x, float y, float z) {
@@ -270,13 +306,12 @@
     quvZoq0Normalize(u, v);
     quvZoq0Normalize(n, vxz);
     const float h = sqrtf(u[0] * u[0] + u[2] * u[2]);
-    const quvZoq0FMATRIX a = {{n[2], 0, -n[0], 0}, {0, 1, 0, 0}, {n[0], 0, n[2], 0}, {0, 0, 0, 1}};
-    const quvZoq0FMATRIX b = {{1, 0, 0, 0}, {0, h, u[1], 0}, {0, -u[1], h, 0}, {0, 0, 0, 1}};
     quvZoq0FVECTOR* top = MatrixDrive_GetMatrix();
-    // The operands are the other way round from preMultiply, so a and then b act after the
-    // transform already on the stack, and its position row is turned as well.
-    quvZoq0MulMatrix(top, a, top);
-    quvZoq0MulMatrix(top, b, top);
+    // Columns are turned here, not rows as in the RotMatrix functions, so the yaw and then the
+    // pitch act after the transform already on the stack, and its position row is turned as well.
+    // The cosines and sines come straight from the two unit vectors, with no angle table.
+    rotateColumns(top, kRotPlaneY, n[2], n[0]);
+    rotateColumns(top, kRotPlaneX, h, u[1]);
 }
 
 void CopyVector(quvZoq0FVECTOR dst, const quvZoq0FVECTOR src) {
